When a damaged high-score file is set aside, the rollback journal or write-ahead log that SQLite left next to it stays behind under the old name. The kept copy is then missing data that could help repair it. Please keep such a companion file with the copy, under the name SQLite expects, without overwriting anything left by an earlier damaged file.

`ecarterFichier` picks a free name starting from `fichier_ + ".damaged"`, then renames the database file, and only that file. SQLite keeps unfinished work outside the database, in a file named after it: `-journal` in rollback mode, `-wal` in write-ahead mode. If a writer was killed and the database then turns out to be damaged, that companion can still be on disk when the rename happens. It holds old pages or committed changes, which is what someone repairing the copy would want.

Take `highscores.gdb` with `highscores.gdb-journal` beside it. Under the present lines the database becomes `highscores.gdb.damaged` and the journal keeps its name. SQLite then finds no journal for the copy, and the next write creates a new database at the old path, where SQLite probably discards the stale journal as belonging to nothing. Under the new lines the journal becomes `highscores.gdb.damaged-journal`, the name SQLite derives from the copy's own name, so the two stay a pair. I leave out the `-shm` file, because SQLite rebuilds that index from the log.

The search for a free name has to follow. Today it only asks whether the candidate itself is a file or a folder. Suppose `highscores.gdb.damaged` is free but `highscores.gdb.damaged-wal` remains from an earlier incident. The present loop accepts `highscores.gdb.damaged`; with companions moving too, a rename could replace that old log, and even with no companion to move, the new copy would sit next to a log that is not its own. `nomLibre` therefore requires the candidate and both companion names to be free, and in this example the copy becomes `highscores.gdb.damaged.1`. When no such leftover exists, the chosen names are the same as today.

The order of the renames matters. I move the database first and the companions only once that has succeeded: if the database cannot be moved, its journal must stay beside it. A companion that cannot be moved is reported on stderr but does not undo the operation, since the damaged database is already safe and writing to a new file should go on. Deleting the companions would be simpler, but it would destroy the data that setting the file aside is meant to preserve. Both callers should have closed their connection by then, which is worth checking, because a companion still in use should not be renamed.

A test should write a file that is not a database, put a `-journal` file with known content beside it, call `charger`, and check that the content is now at `fichierEcarte()` plus `-journal` and gone from the old path. A second case should do the same for `-wal`. A third should leave a stray `.damaged-wal` file in place beforehand, and expect the copy at `.damaged.1` with the stray file unchanged.

@@ -151,6 +151,36 @@
   return platform::fileExists(chemin) && !platform::isRegularFile(chemin);
 }
 
+// The files SQLite keeps beside a database, named after it: the rollback journal and the
+// write-ahead log. (The "-shm" index is rebuilt from the log.)
+constexpr const char* kAnnexes[] = {"-journal", "-wal"};
+
+bool cheminLibre(const std::string& chemin) {
+  return !platform::fileExists(chemin) && !platform::folderExists(chemin);
+}
+
+// Whether a database and its companions can take this name without replacing anything, nor
+// pairing the database with the companion of another.
+bool nomLibre(const std::string& cible) {
+  if (!cheminLibre(cible)) return false;
+  for (const char* annexe : kAnnexes) {
+    if (!cheminLibre(cible + annexe)) return false;
+  }
+  return true;
+}
+
+// Gives the companions of a database just moved to `cible` the names SQLite expects there.
+void deplacerAnnexes(const std::string& fichier, const std::string& cible) {
+  for (const char* annexe : kAnnexes) {
+    const std::string source = fichier + annexe;
+    if (!platform::fileExists(source)) continue;
+    if (std::rename(source.c_str(), (cible + annexe).c_str()) != 0) {
+      std::fprintf(stderr, "tarvik: %s could not be kept with %s\n", source.c_str(),
+                   cible.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void THighScores::charger(const std::string& fichier) {
@@ -213,11 +243,12 @@
 
 void THighScores::ecarterFichier() {
   std::string cible = fichier_ + ".damaged";
-  for (int n = 1; platform::fileExists(cible) || platform::folderExists(cible); ++n) {
+  for (int n = 1; !nomLibre(cible); ++n) {
     cible = fichier_ + ".damaged." + std::to_string(n);
   }
   if (std::rename(fichier_.c_str(), cible.c_str()) == 0) {
     fichierEcarte_ = cible;
+    deplacerAnnexes(fichier_, cible);
     std::fprintf(stderr, "tarvik: the high-score file is not a table of scores; kept as %s\n",
                  cible.c_str());
   } else {
